Choose Again does not always bring the system dialog back. When a screen-sharing session has been granted but no stream uses it yet, the next recording still takes that session and captures the old screen. When a start is restoring the remembered screen at that moment, it stores a fresh restore token afterwards, so the old choice survives. Choosing again should close the waiting session. A start whose remembered token is forgotten while it runs should give up the old screen, log that, and ask in the dialog. The call must not wait for an open dialog.

`chooseAgain()` does two things today: it removes the restore token from the state file and sets `declined_` to false. That is enough only when nothing else holds the old choice. Two other places can hold it, namely a cast parked in `prepared_` and a start that has already read the token.

The parked cast is the simpler case. The comment at the top of the file says that `shareableContent()` may start a cast ahead of time and park it in `prepared_`, and that `openVideo()` takes it over when the cursor setting matches. `chooseAgain()` never touches `prepared_`, so a listing followed by Choose Again and then a recording captures the screen the user just rejected, without any dialog.

The start under way is less obvious. `prepareCast()` copies the token out of the file and passes it to `portal_->start()`. Suppose the file holds token "A" and `chooseAgain()` deletes it while the portal is still restoring the screen. The grant then arrives with restore token "B", and the present lines call `tokens_.save()` without checking anything. The file now holds "B", the old screen is returned, and later starts restore it silently as well. The user's request is lost completely.

With the new lines, the same input ends differently. `rememberGrant()` sees that a token was sent and that `load()` now returns nothing, so it answers `forgotten` and does not store "B". `prepareCast()` closes the granted session and calls itself. This time `tokens_.load()` returns nullopt, so the request goes out without a token and the portal shows its dialog. The token of that new grant is the one that ends up in the file.

The direct fix would be to lock `mutex_` in `chooseAgain()`, clear `prepared_` there and be done. However, a start holds `mutex_` for as long as the system dialog is open, and `ScreenCastPortal` allows that to take up to two minutes. The recorder calls `chooseAgain()` on behalf of the settings, so blocking there would probably freeze the window. I therefore only try the lock. If it is free, I take the parked cast; if it is not, a start is probably running and has to notice the change itself.

`portal_->abandon()` would also end a running start, but it refuses new requests from then on, because it is meant for quitting. A counter of choices in the class would be a clean signal, but it needs a new member in the header, and the token file already carries the information. A token that was sent, or stored and read back, and is now absent has been forgotten. The cost is a few more reads of a small file per start.

Checking that the token is still there and then storing the next one has to be a single step. Otherwise `chooseAgain()` could delete the token between the two and have it written back. `tokenMutex` covers that pair in `rememberGrant()` and the deletion in `chooseAgain()`. It is held for file access only, so `chooseAgain()` never waits on a dialog through it. It is shared by all back ends in the process, which is harmless because each use is so short.

The grant is not the last point at which the choice can change. Connecting and waiting for a format can take up to `options_.formatTimeout`, which is five seconds by default. The user is quite likely to press Choose Again in that time, because the old screen is producing nothing. So `prepareCast()` looks at the file once more after the cast has been brought up, and it does so before it looks at the failure. A rejected screen that also fails to agree on a format then leads to the dialog and not to the PipeWire error.

Starting over must not become a stream of dialogs, which the class promises to avoid. `RestoreTokenFile::load()` returns nullopt for content it does not regard as a token. If `save()` succeeded but the result could not be read back, the second check would see a missing token on every round. For that reason `rememberGrant()` answers `kept` only when the token reads back, and `forgottenSince()` ignores everything else. Each repeat then needs the token to vanish, or become unreadable, after it was known to be there.

The existing retry removes the token itself when the portal answers `failed`. That must not look like a user choosing again. It does not, because `token.reset()` runs right after `tokens_.forget()`, and `rememberGrant()` tests for a missing token only when one was sent. The reset now carries that extra meaning, so I put a comment on it.

Resources need care on the repeated path. After the first check no `PortalCast` exists yet, so the session is closed through `portal_->closeSession()`, and the PipeWire descriptor in the grant is released before the dialog opens again. After the second check `cast->stop()` does that work. In `chooseAgain()` the parked cast is moved out under the lock and stopped afterwards, so a start that comes in meanwhile does not queue behind the teardown. `stop()` is documented as bounded, so the caller may wait a moment but not for a user.

The connect and format failures currently each stop the cast and return. I move the two steps into `bringUp()`, which only reports what went wrong, so that the check for a forgotten choice sits in one place ahead of both. The errors are the same: the one from `connect()` passes through, and the format one keeps its domain "PipeWire", code 5 and text.

Two narrow cases remain. If the portal supplies no restore token, or it cannot be stored, a choice made during the wait for a format leaves no trace in the file, so that cast is still returned. There is also a very short moment between the last check and the release of `mutex_` by the caller of `prepareCast()`. Closing either would need state in the class, and in both cases choosing again once the start has finished works.

A test should park a cast through `shareableContent()`, call `chooseAgain()`, and expect the session to be closed and the next request to carry no token. A second test should call `chooseAgain()` while a portal request with token "A" is pending, answer it with "B", and expect "B" never to reach the file and a second request without a token. A third should forget the token during the format wait and expect a new request instead of error 5. It is also worth pinning that `chooseAgain()` returns while a request is still unanswered, and that a `failed` answer to a token still leads to exactly one request without it.

@@ -4,8 +4,11 @@
  * ahead of time and park it in prepared_; openVideo() takes it over when its cursor setting
  * matches and prepares a new one otherwise. When the portal reports a closed session, the cast is
  * looked up by its session handle in the registry and ended. A refused dialog sets declined_,
- * which blocks every later start until requestAccess() or chooseAgain() clears it. mutex_ runs
- * starts one at a time and guards prepared_ and current_.
+ * which blocks every later start until requestAccess() or chooseAgain() clears it. chooseAgain()
+ * also drops the parked cast; a start under way at that moment finds its restore token gone from
+ * the state file, gives up the old screen and asks again without a token. mutex_ runs starts one
+ * at a time and guards prepared_ and current_; chooseAgain() only tries it, because a start holds
+ * it for as long as the dialog is open.
  */
 #include "platform/wayland/PortalScreenCapture.h"
 
@@ -21,6 +24,13 @@
 constexpr const char* kSessionClosed = "The screen-sharing session was closed by the system";
 constexpr const char* kDeclined =
     "Screen sharing was declined in the system dialog; choose the screen again to record";
+constexpr const char* kChosenAgain =
+    "Screen sharing: the remembered screen was given up while starting; asking again.";
+
+// Makes "is the token still there, then store the next one" a single step against chooseAgain(),
+// which may forget the token while a start is using it. Held for file access only, never while a
+// dialog is open.
+std::mutex tokenMutex;
 
 // Checks the domain as well as the code, so a PipeWire error with the same number is never taken
 // for a portal failure.
@@ -32,6 +42,46 @@
 std::shared_ptr<PortalCast> stopped(std::shared_ptr<PortalCast> cast) {
     if (cast) cast->stop();
     return nullptr;
+}
+
+// What became of the remembered choice when a grant came in.
+enum class Remembered {
+    kept,       // the state file holds the token of this grant
+    notKept,    // the portal gave no token, or it could not be stored
+    forgotten,  // the token this grant was requested with is gone: chooseAgain() was called
+};
+
+// Stores the token that restores the grant next time, unless the choice it stands for was
+// forgotten since `sent` was read. `sent` is empty when the request carried no token.
+Remembered rememberGrant(const RestoreTokenFile& tokens, const std::optional<std::string>& sent,
+                         const std::optional<std::string>& next) {
+    std::lock_guard lock(tokenMutex);
+    if (sent && !tokens.load()) return Remembered::forgotten;
+    if (!next) {
+        if (sent) tokens.forget();
+        return Remembered::notKept;
+    }
+    // Read back, so a token the file cannot give again is never mistaken for a forgotten one
+    // later; that would repeat the dialog without end.
+    bool stored = tokens.save(*next) && tokens.load().has_value();
+    return stored ? Remembered::kept : Remembered::notKept;
+}
+
+// Whether the token has been forgotten since rememberGrant() gave this answer.
+bool forgottenSince(const RestoreTokenFile& tokens, Remembered remembered) {
+    return remembered == Remembered::kept && !tokens.load();
+}
+
+// Connects the cast to its node and waits for the picture size. Returns what went wrong, or
+// nullopt once the cast can deliver; stopping a failed cast is left to the caller.
+std::optional<CaptureError> bringUp(PortalCast& cast, OwnedFd remote, uint32_t nodeId,
+                                    std::chrono::milliseconds formatTimeout) {
+    auto connected = cast.connect(std::move(remote), nodeId);
+    if (!connected) return connected.error();
+    if (!cast.waitForFormat(formatTimeout)) {
+        return CaptureError{"PipeWire", 5, "The screen-sharing stream agreed on no picture format"};
+    }
+    return std::nullopt;
 }
 
 // Stopping or destroying the stream stops its cast, and with it the portal session.
@@ -83,14 +133,28 @@
 void PortalScreenCaptureBackend::requestAccess() { declined_ = false; }
 
 void PortalScreenCaptureBackend::chooseAgain() {
-    tokens_.forget();
+    {
+        std::lock_guard lock(tokenMutex);
+        tokens_.forget();
+    }
     declined_ = false;
+    // Only tried: a start may hold mutex_ until the user answers the dialog, and the caller must
+    // not wait for that. Such a start notices the missing token by itself.
+    std::shared_ptr<PortalCast> parked;
+    {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock()) parked = std::move(prepared_);
+    }
+    // It shows the old choice. Stopped outside the lock, so no start waits for the teardown.
+    if (parked) parked->stop();
 }
 
 void PortalScreenCaptureBackend::abandonRequests() { portal_->abandon(); }
 
 CaptureResult<std::shared_ptr<PortalCast>> PortalScreenCaptureBackend::prepareCast(bool showCursor) {
     if (declined_.load()) return CaptureError{"Portal", int32_t(ScreenCastFailure::cancelled), kDeclined};
+    // Kept until the grant is in: a token sent here but gone from the file by then was forgotten
+    // by chooseAgain().
     std::optional<std::string> token = tokens_.load();
     CaptureResult<ScreenCastGrant> granted = portal_->start({token, showCursor});
     // Only a `failed` answer to a request that carried a token earns the single retry; a
@@ -100,6 +164,8 @@
         logLine("Screen sharing: the remembered screen was not accepted (" + granted.error().message +
                 "); asking again.");
         tokens_.forget();
+        // Also tells rememberGrant() that the token is missing because of this retry, not because
+        // of chooseAgain().
         token.reset();
         granted = portal_->start({std::nullopt, showCursor});
     }
@@ -118,26 +184,34 @@
     }
     ScreenCastGrant grant = granted.takeValue();
     // The grant says which token restores it next time (portals may issue a new one each time).
-    if (grant.restoreToken) {
-        tokens_.save(*grant.restoreToken);
-    } else if (token) {
-        tokens_.forget();
+    Remembered remembered = rememberGrant(tokens_, token, grant.restoreToken);
+    if (remembered == Remembered::forgotten) {
+        // The portal restored a screen the user has given up meanwhile. Nothing of the grant is
+        // kept open while the dialog is shown; the new request finds no token to send.
+        portal_->closeSession(grant.sessionHandle);
+        grant.pipeWireRemote = OwnedFd();
+        logLine(kChosenAgain);
+        return prepareCast(showCursor);
     }
 
     auto cast = std::make_shared<PortalCast>(portal_, grant.sessionHandle, showCursor);
     // Registered before connecting, so a session close that arrives while connecting or waiting
     // for a format still ends this cast.
     registry_->add(cast);
-    auto connected = cast->connect(std::move(grant.pipeWireRemote), grant.nodeId);
-    if (!connected) {
+    std::optional<CaptureError> failure =
+        bringUp(*cast, std::move(grant.pipeWireRemote), grant.nodeId, options_.formatTimeout);
+    // Looked at before the failure: a screen that sends no picture is a good reason to choose
+    // again, and its error no longer matters then.
+    if (forgottenSince(tokens_, remembered)) {
+        cast->stop();
+        logLine(kChosenAgain);
+        return prepareCast(showCursor);
+    }
+    if (failure) {
         // Stopped on every failure after the grant, so the granted portal session is closed and
         // not leaked.
         cast->stop();
-        return connected.error();
-    }
-    if (!cast->waitForFormat(options_.formatTimeout)) {
-        cast->stop();
-        return CaptureError{"PipeWire", 5, "The screen-sharing stream agreed on no picture format"};
+        return *failure;
     }
     return cast;
 }
